The user guide lookup tests cover the missing-page case for one bundle layout only, the VST3 one. For an LV2 bundle, a standalone beside its guide or an installed standalone, nothing checks that the vendor's page stands in. No test puts another product's guide nearby either, so picking up the wrong guide would go unnoticed. Please cover each of the four layouts both with and without its guide, always with another product's guide close by. For the binaries the build produced, also check that the address offered to the user is the page that was found.

The tests treat the two outcomes of the lookup unevenly. The test for a shipped page runs through four layouts: the VST3 Resources folder, the LV2 bundle root, a standalone with the page beside it, and an installed standalone with the page under `share/doc`. The test for a missing page builds a single tree, the VST3 one, and checks the fallback there and nowhere else.

The cause is where the layouts are kept. `Case` and `cases` are local to the first test, so the second test cannot reach them and spells out one module path by hand. Whoever adds a fifth layout gets the positive check from the table and no negative check at all.

This matters because the layouts do not all put the page in the same place relative to the binary. A fallback that works from `Contents/x86_64-linux` says little about one that starts in a `bin` folder and looks over to `share/doc`. A user whose bundle was copied without its guide relies on the vendor's page in any of these layouts.

There is a second gap: every tree holds at most one file called `user-guide.html`, and it is always the right one. Real plug-in folders hold bundles from several products side by side, and `share/doc` is shared by design. A lookup that searched too widely would still pass today, because the trees offer nothing wrong to find.

I therefore move the layouts to namespace scope as `bundleLayouts` and give each entry a third path, `neighbourPage`, which is another product's guide close to this one. For the LV2 entry that is `Y.lv2/user-guide.html` beside `X.lv2`. For the installed standalone it is a different folder under the same `prefix/share/doc`. Both tests then loop over one table, so a new layout gets both outcomes checked from a single entry.

I could instead write one extra test per layout for the missing page, but that would repeat the module paths and leave the same trap for the next layout. A parameterised test fixture is another option. The loop with `SCOPED_TRACE (module)` already names the failing layout, though, so I keep that style and add no fixture.

The existing negative check has a detail that must survive: its tree contains `other.html` in the folder where the guide belongs, which shows that an arbitrary HTML page is not accepted. I keep this for every layout by deriving the path from `page`, replacing `UserGuide::fileName` with `other.html`. The result is held in a local `juce::String`, because `FileTree` takes `const char*` and the pointer from `toRawUTF8()` must stay valid while the tree is built. If the guide's file name ever changed without the table following, the first test would no longer find its pages, so the mismatch would show.

Take the LV2 entry as an example. At present `X.lv2/libX.so` is only ever tried with `X.lv2/user-guide.html` present, and the expected result is that page. With the shared table the first test adds `Y.lv2/user-guide.html` and still expects the page in `X.lv2`. The second test creates `X.lv2/libX.so`, `X.lv2/other.html` and `Y.lv2/user-guide.html`, and expects an empty `juce::File` together with the vendor's address.

For the VST3 entry the second test keeps its present files, `X.vst3/Contents/x86_64-linux/X.so` and `X.vst3/Contents/Resources/other.html`, and gains `Y.vst3/Contents/Resources/user-guide.html`. The two expectations are the same as before, including the comparison of addresses without URL parameters. No check is lost in the move, and this case becomes stricter.

These expectations follow from what `UserGuide` documents: it names exactly these places for the page, returns a default-constructed `File` when there is none, and then gives the fallback address. None of the neighbouring pages lies in a documented place for its module. I deliberately leave out a tree with the guide in two valid places at once, because the documentation states no order of preference, and a test should not invent one.

The test on the built binaries has a smaller gap. It checks that `findPage()` returns an existing file naming the build's version, but it throws the `UserGuide` away and never asks for the address, which is probably what the help button opens. I keep the object in a local `guide` and expect `getAddress().getLocalFile()` to equal the page. Real build paths are longer and less tidy than the invented ones, so this also exercises the conversion from file to address and back. Binaries with an empty path are still skipped.

Only the tests change, so nothing in the program has to follow. The comment at the top of the file describes the trees as plain bundle layouts, and it should now say that each one is also tried next to another product's guide. What the tests pin down in the end is simple: in each layout the lookup finds its own guide or none, and when it finds none, the user is sent to the vendor's page.

@@ -1,8 +1,8 @@
 /*
  * Checks where the user guide is looked up from a plug-in or program binary. Throw-away file trees
- * reproduce each bundle layout, with the vendor page as the fallback. A final test runs the same
- * lookup against the binaries the build actually produced and checks that each carries a guide
- * naming the build's version.
+ * reproduce each bundle layout next to another product's guide, with the vendor page as the
+ * fallback. A final test runs the same lookup against the binaries the build actually produced and
+ * checks that each carries a guide naming the build's version.
  */
 #include "services/UserGuide.h"
 
@@ -14,6 +14,29 @@
 {
 // The address the guide falls back to when no page is found beside the binary.
 const juce::URL vendorPage ("https://korvane.example.com/tarn-processor/");
+
+/** The files of one kind of bundle, as paths relative to a common folder. */
+struct BundleLayout
+{
+    const char* module;        // the binary the lookup starts from
+    const char* page;          // where this kind of bundle carries its guide
+    const char* neighbourPage; // another product's guide close by, never the right one
+};
+
+// One layout per bundle kind: the VST3 Resources folder, the LV2 bundle root, beside a standalone
+// binary, and the installed share/doc folder under the binary's prefix.
+constexpr BundleLayout bundleLayouts[] = {
+    { "X.vst3/Contents/x86_64-linux/X.so",
+      "X.vst3/Contents/Resources/user-guide.html",
+      "Y.vst3/Contents/Resources/user-guide.html" },
+    { "X.lv2/libX.so", "X.lv2/user-guide.html", "Y.lv2/user-guide.html" },
+    { "artefacts/Standalone/X",
+      "artefacts/Standalone/user-guide.html",
+      "other-artefacts/Standalone/user-guide.html" },
+    { "prefix/bin/tarn-processor-standalone",
+      "prefix/share/doc/tarn-processor/user-guide.html",
+      "prefix/share/doc/other-processor/user-guide.html" },
+};
 
 /** Files (relative paths) in a fresh folder; deleted with it. */
 class FileTree
@@ -43,24 +66,10 @@
 
 TEST (UserGuide, IsFoundWhereEachKindOfBundleCarriesIt)
 {
-    struct Case
-    {
-        const char* module;
-        const char* page;
-    };
-    // One case per bundle kind: the VST3 Resources folder, the LV2 bundle root, beside a
-    // standalone binary, and the installed share/doc folder under the binary's prefix.
-    const Case cases[] = {
-        { "X.vst3/Contents/x86_64-linux/X.so", "X.vst3/Contents/Resources/user-guide.html" },
-        { "X.lv2/libX.so", "X.lv2/user-guide.html" },
-        { "artefacts/Standalone/X", "artefacts/Standalone/user-guide.html" },
-        { "prefix/bin/tarn-processor-standalone", "prefix/share/doc/tarn-processor/user-guide.html" },
-    };
-
-    for (const auto& [module, page] : cases)
+    for (const auto& [module, page, neighbourPage] : bundleLayouts)
     {
         SCOPED_TRACE (module);
-        const FileTree tree{ module, page };
+        const FileTree tree{ module, page, neighbourPage };
         const UserGuide guide (tree[module], vendorPage);
 
         EXPECT_EQ (guide.findPage(), tree[page]);
@@ -70,13 +79,19 @@
 
 TEST (UserGuide, WithoutThePageTheVendorsPageStandsIn)
 {
-    const FileTree tree{ "X.vst3/Contents/x86_64-linux/X.so", "X.vst3/Contents/Resources/other.html" };
-    const UserGuide guide (tree["X.vst3/Contents/x86_64-linux/X.so"], vendorPage);
+    for (const auto& [module, page, neighbourPage] : bundleLayouts)
+    {
+        SCOPED_TRACE (module);
+        // In the folder where the guide belongs, but under another name.
+        const auto otherPage = juce::String (page).replace (UserGuide::fileName, "other.html");
+        const FileTree tree{ module, otherPage.toRawUTF8(), neighbourPage };
+        const UserGuide guide (tree[module], vendorPage);
 
-    // A bundle holding only some other page yields an empty File, not that page.
-    EXPECT_EQ (guide.findPage(), juce::File());
-    // Compared without URL parameters.
-    EXPECT_EQ (guide.getAddress().toString (false), vendorPage.toString (false));
+        // Neither some other page nor another product's guide is taken; the File is empty.
+        EXPECT_EQ (guide.findPage(), juce::File());
+        // Compared without URL parameters.
+        EXPECT_EQ (guide.getAddress().toString (false), vendorPage.toString (false));
+    }
 }
 
 // The build puts the guide into every bundle where the help button looks for it.
@@ -93,11 +108,14 @@
             continue;
 
         SCOPED_TRACE (binary);
-        const auto page = UserGuide (juce::File (binary), vendorPage).findPage();
+        const UserGuide guide (juce::File (binary), vendorPage);
+        const auto page = guide.findPage();
 
         ASSERT_TRUE (page.existsAsFile());
         // The version macro is pasted onto the literal at compile time.
         EXPECT_TRUE (page.loadFileAsString().containsIgnoreCase ("version " TARN_VERSION_STRING));
+        // The address offered to the user is that same page, not the vendor's.
+        EXPECT_EQ (guide.getAddress().getLocalFile(), page);
     }
 }
 
